The hidden-view checks follow only an output that is still plugged in. They should also cover a port number whose device has gone while the view is hidden, the numbering of inputs across hiding and showing, and a device that is unplugged and put back before the view shows again. A mistake in any of these would play or listen to the wrong device without a word.

While the view is hidden, the page misses a change of the port lists, so its numbers must keep their old meaning until it is told the new lists. The check that stands here sends to number 1 and expects the bytes 144, 1, 1 on out-b. That proves the surviving device is still found, but it says nothing about number 0, which the page still takes for A. If the bridge read that number in the current list, where B has moved to position 0, a note meant for a vanished device would sound on B and this check would not notice.

The cheapest way to close that gap is one more send in the same place, before the one to number 1. With the page's lists out-a, out-b and the current list holding out-b alone, number 0 stands for out-a, and PagePortLists::translate gives -1 because out-a is not in the current list. The existing expectation on out-b compares everything sent to it, so it needs no change: it still wants exactly 144, 1, 1, and a stray 144, 9, 9 would now make it fail.

Inputs deserve a test of their own, because their numbers travel both ways: the page names one to open it, and the bridge names one with each message. I plug K and P, hide the view, then unplug K. Opening number 0 must leave in-p unopened, and opening number 1 must start it. Once the view shows again, the page is sent a list with P at 0, and a note 60 from in-p must then arrive as port 0, not 1. The delivery is posted to the message thread, so the test waits for the event instead of sleeping for a fixed time.

The other case is a device that goes away and comes back while nobody is looking. Two polls see two changes, but the identifiers end up in the order the page already has. PageBridge promises to send lists on showing only to a page that missed a change, and it keeps the page's lists to compare with, so nothing should be sent. K has to be plugged back at index 0, since appending it would give a different order and a real change. Opening number 0 afterwards must start in-k, which shows that the page's numbering is still good.

I keep these as separate tests and do not stretch the output test over all of them, because a failure should say which promise broke. Messages arriving from a device while the view is hidden stay out of this: what becomes of them is a question apart from numbering, and I would have to check the delivery code before pinning it down. Nothing in the bridge or the fixture has to change, as hideView, showView and the plug calls already provide what the cases need.

@@ -363,7 +363,8 @@
     f.poll();
     EXPECT_TRUE (f.eventTexts().empty());
 
-    // For the page B is still number 1.
+    // For the page B is still number 1, and number 0 is A, which is gone.
+    f.send ("midiSend", R"({"port": 0, "data": [144, 9, 9]})");
     f.send ("midiSend", R"({"port": 1, "data": [144, 1, 1]})");
     EXPECT_EQ (f.sentTo ("out-b"), (std::vector<Bytes> { { 144, 1, 1 } }));
 
@@ -375,6 +376,52 @@
 
     f.send ("midiSend", R"({"port": 0, "data": [144, 2, 2]})");
     EXPECT_EQ (f.sentTo ("out-b").back(), (Bytes { 144, 2, 2 }));
+}
+
+TEST (PageBridge, InputNumbersKeepTheirMeaningUntilTheHiddenViewShowsAgain)
+{
+    BridgeFixture f (false);
+    f.devices.plugInput ("K", "in-k");
+    f.devices.plugInput ("P", "in-p");
+    f.create();
+
+    f.hideView();
+    f.devices.unplugInput ("in-k");
+    f.poll();
+
+    // For the page number 0 is K, which is gone, and P is still number 1.
+    f.send ("midiOpenInput", R"({"port": 0})");
+    EXPECT_EQ (f.devices.getNumOpens ("in-p"), 0);
+    f.send ("midiOpenInput", R"({"port": 1})");
+    EXPECT_EQ (f.devices.getNumStartedInputs ("in-p"), 1);
+
+    f.showView();
+    EXPECT_EQ (f.eventTexts(), (std::vector<juce::String> { portsChanged ("[]", R"([{"id": 0, "name": "P"}])") }));
+
+    // The page has been told: P delivers as number 0.
+    f.devices.injectInput ("in-p", noteOn (60));
+    ASSERT_TRUE (waitFor ([&] { return onMessageThread<size_t> ([&] { return f.events.size(); }) == 1; }));
+    EXPECT_EQ (f.eventTexts(), (std::vector<juce::String> { R"(midiReceive {"port": 0, "data": [144, 60, 100]})" }));
+}
+
+TEST (PageBridge, ListsBackAsThePageHasThemAreNotSentWhenTheViewShowsAgain)
+{
+    BridgeFixture f (false);
+    f.devices.plugInput ("K", "in-k");
+    f.devices.plugInput ("P", "in-p");
+    f.create();
+
+    f.hideView();
+    f.devices.unplugInput ("in-k");
+    f.poll();
+    f.devices.plugInput ("K", "in-k", 0);
+    f.poll();
+
+    f.showView();
+    EXPECT_TRUE (f.eventTexts().empty());
+
+    f.send ("midiOpenInput", R"({"port": 0})");
+    EXPECT_EQ (f.devices.getNumStartedInputs ("in-k"), 1);
 }
 
 TEST (PageBridge, DeliveriesPendingWhenTheBridgeGoesAreDropped)
